AddAssembliesFromPairs opens the assembly, part line and labor line tables before it knows whether it has anything to write. Opening them makes the program's own components let go of those files, posts any edit in progress and may keep other workstations out, even when the run adds nothing. A run in which no labor item matches a part should leave all three tables alone. A run in which every match already has its assembly should leave the two line tables alone. The assemblies written and the returned count must stay as they are.

AddAssembliesFromPairs constructs five ImportTarget objects before it does anything else: parts, labor, assemblies, partLines and laborLines. Only after that does it build the index of parts and walk the labor items. Whether there is anything to write becomes known inside the loop, when a labor item finds its part and findLive returns 0 for the code. By then all three tables that might be written are already open.

Constructing an ImportTarget is not a cheap, private act. As import_target.h describes it, the program's own components and other opens let go of the file for the run, an edit in progress is posted first, and the file is held alone when no other workstation has it open. The target also reads the live keys and the ids of the whole file. That price is reasonable for a table about to be written. It is a poor trade for a run that returns 0, and such runs are ordinary: the second import over an unchanged catalog is one, because every code it derives then has a live assembly.

The cause is that matching and writing share one loop, so the decision comes too late to influence the opening. I want to separate them. A helper, matchedPairs, takes the parts and labor targets and returns the matches in labor file order, each with its part, its LABORID, its description and its code. The existing scan stays as it is up to the point where a match is found. The writing loop then runs over that list instead of over the labor table.

With the list in hand there are two natural places to stop. If it is empty, the function returns 0 with only parts and labor open. If it is not empty, the assembly table has to be opened, because findLive is the only way to know which codes are taken. If std::any_of finds no pair whose code is free, the function returns 0 before partLines and laborLines are constructed. So the assembly table is still opened on a repeated run, and I accept that, since the answer lies in that table.

I could instead keep the single loop and hold the three targets in std::optional, constructing each at first use. That gives the same outcome, but every write would go through an optional, and the stamping and finishing loops would need to know which targets exist. It would also open files in the middle of the labor pass. The list costs some memory, a couple of strings and a few numbers per match, which should be small beside what the targets already keep for their look-ups.

The findLive test inside the writing loop has to stay, even though std::any_of has already looked for a free code. Take two live labor items with LABORID 7 and 9, both matching a part of TYPE 0 and both giving the code "CONDUIT 3/4 IN", with no such assembly yet. Today the first writes an assembly, a part line with FEET 1 and METERS 0 and a labor line for 7, and the second is passed over, so the result is 1. In the new form both are in the list and std::any_of is true. The loop writes the first, findLive then finds the posted row for the second, and the result is again 1.

Running the same input again shows the difference. Today all five tables are opened, both items are passed over in the loop, and 0 comes back. Afterwards both pairs are still collected, but neither code is free, so 0 comes back before the two line tables are touched. With a single labor item that has no matching part, today's code also opens all five tables to return 0, while the new code opens two.

I keep the parts and labor targets alive until the function ends, as they are now. Releasing them after the scan would look tidy, but where those files are held alone it would let another workstation delete a part while lines pointing to it are being written. The opening order also stays parts, labor, assemblies, partLines, laborLines. One thing does shift: all labor items are read before the first assembly is written, so in a shared labor file a change made by someone else during the writing no longer affects the run.

A caller can notice one more consequence. If a line table cannot be opened, a run that has nothing to add no longer fails because of it. That seems right, as the table is not needed. The early returns skip finish() on the assembly target, but no row has been opened or posted on it at that point, so nothing is waiting to be written.

The import test already expects 3 and then 0 from calls to this function, and both values should hold. Since the count cannot reveal the change, a new test should look at the tables themselves. It could leave an edit in progress on a line table component, run an import that adds nothing, and check that the component is still editing. A second case should have two labor items with one code, to pin down that only the first gets an assembly.

@@ -2,8 +2,9 @@
  * Builds assemblies from labor items paired with catalog parts. A first pass indexes the live
  * parts by description and vendor; a second pass looks up each live labor item by description and
  * subcontractor. On a match whose code no live assembly has, it writes one assembly row, one part
- * line and one labor line. All five tables are wrapped in ImportTarget, and the three written ones
- * are stamped before each assembly and finished once after the loop.
+ * line and one labor line. All five tables are wrapped in ImportTarget. The assembly table is opened
+ * only when something matched, and the two line tables only when a matched code is new. The three
+ * written ones are stamped before each assembly and finished once after the loop.
  */
 #include "exchange/assembly_pairs.h"
 
@@ -13,6 +14,9 @@
 #include "exchange/import_target.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace costrel::exchange {
 
@@ -63,15 +67,17 @@
     return code;
 }
 
-} // namespace
+// A live labor item with its part, and the code its assembly would have.
+struct MatchedPair {
+    PairedPart part;
+    std::int64_t laborId = 0;
+    QString description;
+    QString code;
+};
 
-int AddAssembliesFromPairs(data::MainState& state, data::TEstimateData& data)
+// The live labor items that have a part, in file order, whether or not their assembly exists.
+std::vector<MatchedPair> matchedPairs(ImportTarget& parts, ImportTarget& labor)
 {
-    ImportTarget parts(state, data.PartsTable4, "", "PARTID");
-    ImportTarget labor(state, data.LaborTable4, "", "LABORID");
-    ImportTarget assemblies(state, data.AssyTable2, "CODE", "ASSYID");
-    ImportTarget partLines(state, data.IPartsTable2, "", "IPARTID");
-    ImportTarget laborLines(state, data.ILaborTable2, "", "ILABORID");
     // The index is built once before the labor pass, so parts added later are not paired.
     const QHash<QString, PairedPart> pairs = partsByDescription(parts);
 
@@ -79,7 +85,7 @@
     const std::vector<int> wanted{items.field("DESC"), items.field("SUBC"), items.field("LABORID"),
                                   items.field("DELETEDX")};
     std::vector<dbf::FieldValue> values;
-    int added = 0;
+    std::vector<MatchedPair> matched;
     const int count = items.recordCount();
     for (int recno = 1; recno <= count; ++recno) {
         items.read(recno);
@@ -92,7 +98,33 @@
         const auto part = pairs.constFind(pairKey(description, values[1].text));
         if (part == pairs.constEnd())
             continue;
-        const QString code = assemblyCodeOf(description);
+        matched.push_back({*part, values[2].integer, description, assemblyCodeOf(description)});
+    }
+    return matched;
+}
+
+} // namespace
+
+int AddAssembliesFromPairs(data::MainState& state, data::TEstimateData& data)
+{
+    ImportTarget parts(state, data.PartsTable4, "", "PARTID");
+    ImportTarget labor(state, data.LaborTable4, "", "LABORID");
+    const std::vector<MatchedPair> pairs = matchedPairs(parts, labor);
+    // Opening a target takes its file from the program's own components, so the tables to write are
+    // opened only once they are known to be needed.
+    if (pairs.empty())
+        return 0;
+    ImportTarget assemblies(state, data.AssyTable2, "CODE", "ASSYID");
+    const bool anyNew = std::any_of(pairs.cbegin(), pairs.cend(), [&assemblies](const MatchedPair& pair) {
+        return assemblies.findLive(pair.code) == 0;
+    });
+    if (!anyNew)
+        return 0;
+    ImportTarget partLines(state, data.IPartsTable2, "", "IPARTID");
+    ImportTarget laborLines(state, data.ILaborTable2, "", "ILABORID");
+
+    int added = 0;
+    for (const auto& [part, laborId, description, code] : pairs) {
         // A live assembly with this code, from an earlier run or an earlier pair in this pass,
         // means the pair is passed over.
         if (assemblies.findLive(code) != 0)
@@ -112,18 +144,18 @@
         dbf::Table& line = partLines.row();
         // currentId is read after postRow, which links both lines to the assembly just posted.
         line.setInteger("ASSYID", assemblies.currentId());
-        line.setInteger("PARTID", part->id);
+        line.setInteger("PARTID", part.id);
         line.setNumber("QTY", 1);
         // TYPE 0 or 1 gives one foot, and TYPE 3 or 4 gives one meter; any other type leaves FEET
         // and METERS both at 0.
-        line.setNumber("FEET", part->type == 0 || part->type == 1 ? 1 : 0);
+        line.setNumber("FEET", part.type == 0 || part.type == 1 ? 1 : 0);
         line.setNumber("INCHES", 0);
-        line.setNumber("METERS", part->type == 3 || part->type == 4 ? 1 : 0);
+        line.setNumber("METERS", part.type == 3 || part.type == 4 ? 1 : 0);
         partLines.postRow();
 
         laborLines.openNewRow();
         laborLines.row().setInteger("ASSYID", assemblies.currentId());
-        laborLines.row().setInteger("LABORID", values[2].integer);
+        laborLines.row().setInteger("LABORID", laborId);
         laborLines.row().setNumber("HOURS", 1);
         laborLines.postRow();
     }
